`velmora-cli fingers` prints only the six finger numbers. Someone comparing fingerings must work out which strings a barre covers and at which fret, and cannot see how far the hand has to stretch. Add a `--hand` option that puts this on the same line after the fingers and a colon: how many fingers are down, whether the thumb is used, each barre with its fret and strings, and the stretch if there is one. It should work for a single fingering and for a batch. `none` stays as it is, and so does the output without the option. The help and the unknown-option message should mention `--hand`.

`WriteFingers` reads the frets, passes `FingerPosition(*frets)` straight into `FingersText` and writes the result with a newline. `FingerPosition` returns an optional `HandShape`, which carries much more than the finger of each string: the finger count, the use of the thumb and the stretch are all in it. The command drops all of that as soon as the text is made. The hand has already been worked out, so the gap is only in what gets printed.

For `1 3 3 2 1 1` the output today is `1 3 4 2 1 1`. The repeated 1 implies a barre, but the reader has to apply the rule from the usage text, look back at the input for the fret, and find the outermost strings that carry the finger. The stretch cannot be read off the output at all without going through the frets and fingers pair by pair. With `--hand` the same input gives `1 3 4 2 1 1: 4 fingers, barre at fret 1 on strings 6 to 1`, and without it the line stays exactly as before.

I make this an option and do not extend the default line, because the usage promises that the fingers come out the same way as the frets go in, and scripts probably split that line into six words. The extra text goes on the same line and not on a second one, because a batch answers one fingering a line, and a second line would break the pairing between input and output. A colon does not occur in the finger text, so a script can still cut the line there and get the six fingers back.

For the barres I use `BarresFromFingers` and not the `Barres` and `BarreStrings` counts in `HandShape`. The counts say that a barre exists, but not at which fret or between which strings. `BarresFromFingers` takes the frets and the fingers and returns `Fret`, `Low` and `High` for each barre, and it is the same rule the chord box uses to draw its bars, so the words and the drawing agree. I write `High` before `Low`, because this command lists string 6 first everywhere else. It is declared in `diagrams/ChordBox.h`, which already arrives through `fingering/FingerNumbers.h`, but I include it by name because the command now uses it directly.

I leave the other effort fields out. `Crossings`, `Reversals`, `Wraps` and the rest are weights for the ranking, and their names would mean little to a player without a paragraph each. The stretch is different: it is a plain number of frets, and it is printed only when it is above zero, so an ordinary open chord does not end in a pointless `stretch 0`. Since it is a sum over pairs of neighbouring fingers, the help has to say that it counts frets beyond one finger a fret.

`FingerCount` does not include the thumb, so the thumb needs its own words. `2 x 0 2 3 2`, which the usage shows as `T x 0 1 3 2`, becomes `T x 0 1 3 2: 3 fingers and the thumb`. A count of one takes the singular `finger`. Six open strings probably give a hand with no finger down, and then the text reads `0 fingers`, which is correct and needs no case of its own. When no hand can hold the frets there is nothing to describe, so the line stays a bare `none` even with the option.

In the argument loop `--hand` has to be recognised before the test for an unknown option, since that test catches anything longer than two characters that starts with a dash. It only sets a flag, so it may stand before or after the frets or the `-`, and giving it twice does no harm. It adds nothing to `frets`, so `--hand` alone still ends in the message that no frets were given. The hint `(use -)` would now leave out a valid option, so it becomes `(use --hand, or -)`, and any check on that exact text has to follow.

Both callers of `WriteFingers` need the flag: the lambda given to `RunBatch` and the direct call for a single fingering. I pass it as a parameter, so the two routes keep sharing one function and cannot drift apart. A bad line still returns its message before anything is written, because the frets are read first as they are now.

Tests should pin the three kinds of hand: plain fingers with `x 3 2 0 1 0: 3 fingers`, the barre chord, and the thumb chord. Others should compare a batch under `--hand` with the single answers, place the option after the frets, confirm that an unplayable fingering prints only `none`, and show that the output without the option is unchanged. A fingering with a real stretch belongs there too, with its number taken from the `Stretch` that `FingerPosition` returns.

@@ -1,5 +1,5 @@
 // velmora-cli fingers: the finger numbers of a fingering (T the thumb), or "none" when no hand
-// can hold it.
+// can hold it; with --hand also what the hand does to hold it.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
+#include "diagrams/ChordBox.h"
 #include "fingering/FingerNumbers.h"
 #include "fingering/FretsText.h"
 
@@ -20,24 +21,46 @@
 // RunBatch for a batch.
 constexpr Reporter Report{"velmora-cli fingers: "};
 constexpr const char* Usage =
-    "usage: velmora-cli fingers FRETS...\n"
-    "       velmora-cli fingers -     one fingering a line from standard input\n"
+    "usage: velmora-cli fingers [--hand] FRETS...\n"
+    "       velmora-cli fingers [--hand] -     one fingering a line from standard input\n"
     "FRETS are six tokens for strings 6 to 1, as positions prints them: 'x' muted, 0 open, 1 to\n"
     "24 the fret. Prints the six fingers the easiest hold of it takes, the same way: 'x' muted,\n"
     "0 open, 1 index, 2 middle, 3 ring, 4 little, T the thumb over the top of the neck; a barre\n"
     "is one finger on several strings of one fret. Prints 'none' when no hand can hold it.\n"
+    "--hand adds to the fingers, after a colon, how many are down, the thumb when it is used,\n"
+    "each barre with its fret and strings, and the stretch when there is one: the frets beyond\n"
+    "one finger a fret, summed over neighbouring fingers.\n"
     "  velmora-cli fingers x 3 2 0 1 0     ->  x 3 2 0 1 0\n"
     "  velmora-cli fingers 1 3 3 2 1 1     ->  1 3 4 2 1 1\n"
-    "  velmora-cli fingers 2 x 0 2 3 2     ->  T x 0 1 3 2\n";
+    "  velmora-cli fingers 2 x 0 2 3 2     ->  T x 0 1 3 2\n"
+    "  velmora-cli fingers --hand 1 3 3 2 1 1\n"
+    "      ->  1 3 4 2 1 1: 4 fingers, barre at fret 1 on strings 6 to 1\n";
+
+// What the hand does to hold the frets: "3 fingers and the thumb", "4 fingers, barre at fret 1 on
+// strings 6 to 1, stretch 1". The barres are those a chord box draws, the thicker string first.
+std::string HandText(const Position& frets, const HandShape& hand) {
+  std::string text = std::to_string(hand.FingerCount) + (hand.FingerCount == 1 ? " finger" : " fingers");
+  if (hand.UsesThumb) text += " and the thumb";
+  for (const Barre& barre : BarresFromFingers(frets, hand.Finger)) {
+    text += ", barre at fret " + std::to_string(barre.Fret) + " on strings " + std::to_string(barre.High) +
+            " to " + std::to_string(barre.Low);
+  }
+  if (hand.Stretch > 0) text += ", stretch " + std::to_string(hand.Stretch);
+  return text;
+}
 
 // Returns nothing on success and the message on failure; the frets are read before anything is
 // written, so a bad line adds nothing to the output.
-std::optional<std::string> WriteFingers(std::ostream& out, const std::string& line) {
+std::optional<std::string> WriteFingers(std::ostream& out, const std::string& line, bool withHand) {
   const auto frets = ReadFrets(line);
   if (!frets) {
     return Quoted(line) + " is not six frets for strings 6 to 1 (each x, or 0 to 24)";
   }
-  out << FingersText(FingerPosition(*frets)) << '\n';
+  const auto hand = FingerPosition(*frets);
+  out << FingersText(hand);
+  // "none" stands alone: there is no hand to describe.
+  if (withHand && hand) out << ": " << HandText(*frets, *hand);
+  out << '\n';
   return std::nullopt;
 }
 
@@ -46,6 +69,7 @@
 int FingersCommand(const std::vector<std::string>& args, Io io) {
   std::string frets;
   bool batch = false;
+  bool withHand = false;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       io.Out << Usage << ExitStatusText({.Config = false});
@@ -53,8 +77,10 @@
     }
     if (arg == "-") {
       batch = true;
+    } else if (arg == "--hand") {
+      withHand = true;
     } else if (arg.size() > 2 && arg[0] == '-' && arg != "-1") {
-      return Report.Fail(io, "unknown option " + Quoted(arg) + " (use -)");
+      return Report.Fail(io, "unknown option " + Quoted(arg) + " (use --hand, or -)");
     } else {
       // Joined with single blanks, so six separate words and one quoted 'x 3 2 0 1 0' give the
       // same line.
@@ -64,10 +90,13 @@
   // Checked after the loop, because '-' may stand before or after the frets.
   if (batch && !frets.empty())
     return Report.Fail(io, "'-' reads the fingerings from standard input; give none with it");
-  if (batch) return RunBatch(Report, io, [&](const std::string& line) { return WriteFingers(io.Out, line); });
+  if (batch) {
+    return RunBatch(Report, io,
+                    [&](const std::string& line) { return WriteFingers(io.Out, line, withHand); });
+  }
   if (frets.empty()) return Report.Fail(io, "no frets given (six tokens, string 6 first)");
   // WriteFingers refuses a wrong number of frets too, so the words are not counted here.
-  if (const auto error = WriteFingers(io.Out, frets)) return Report.Fail(io, *error);
+  if (const auto error = WriteFingers(io.Out, frets, withHand)) return Report.Fail(io, *error);
   return Report.FinishOutput(io);
 }
 
